With a capture device attached, AlsaDuplex never notices a device that goes silent without an error. If capture delivers no more frames, or the render device takes no more, the loop keeps waiting and failed() stays false, so the owner sees a live stream that carries no audio. Only the output-only loop gives up, after one second. A duplex stream should end the same way, after the same second, with a reason in the existing wording that names the silent direction. Stopping an output-only stream should no longer take up to a second when its device is silent.

The loop in run() blocks on a device in three situations: waiting for captured frames, waiting for free render space when there is no capture, and waiting inside the write loop when the render device has taken only part of a block. Only the second has a way out when the device falls silent. It calls snd_pcm_wait with kUnresponsiveMs, and a result of 0 leads to end("Render Device unresponsive"). The other two wait for kWaitMs and start again with no limit.

On the capture side the cause is visible in how a timeout is treated. snd_pcm_wait returns 0, the read then gives -EAGAIN, recover() accepts that as harmless, and the loop continues. That is right for one late period, but nothing remembers how many times it has happened. A capture device that stops without reporting an error therefore keeps the thread cycling until somebody calls stop().

The write loop has the same gap. On -EAGAIN it waits up to kWaitMs and tries again, and the result of that wait is ignored. The check of running_ lets stop() break the cycle, but the loop never decides by itself that the render device is gone. This matters in the output-only case as well, because the write loop is shared by both modes.

The header says that failed() covers an unresponsive device, and that stop() is seen within one wait. In duplex mode the first statement is not true today. In output-only mode the second holds only because one wait lasts a full second, as the comment on kUnresponsiveMs admits. Both problems come from the same choice, since a single long wait is the only stall detector in the file.

I therefore want to separate the length of one wait from the length of silence that counts as a stall. Every wait lasts at most kWaitMs, and a small file-local class, DeviceWatch, adds up the waits that time out in a row for one PCM. Once the sum reaches kUnresponsiveMs, the loop calls end() with a reason that belongs to that PCM. With 100 and 1000 as the two constants, that means ten timeouts in a row.

The obvious alternative is to pass kUnresponsiveMs to all the waits, as the output-only branch does. That would be shorter, but it would spread the slow stop() to duplex streams. It would also be wrong inside the write loop, where a wait can time out even though a write straight afterwards finds some space. A stall has to mean that no frames moved, not merely that one wait expired.

A steady clock that records the time of the last transfer is the other candidate. I prefer counting timeouts because the clock would also charge the device for time spent in client_.captured() and client_.render(), or for time in which the loop thread was not scheduled. A slow callback is not a silent device. With the counter, only time spent waiting on that particular PCM counts against it.

The rule for starting over needs care. Inside wait(), any result other than 0 clears the sum, because a wake-up or an error shows that the device still answers. Outside it, the loop calls restart() when frames have actually been transferred, and after a successful recover() on a failed read or write. The recovery case matters because a wait may time out just before the read reports an xrun, and the recovered device deserves a full second of its own.

Long periods are the edge case I check first. With a capture period of 8192 frames at 48000 Hz, one period takes about 171 ms, so the first wait of 100 ms can time out on a healthy device. The loop still goes on to the read after a timeout, as it does now, so any frames that have already arrived are taken and clear the sum. If the read finds nothing yet, the sum is only 100 and the next wait follows.

Take a duplex stream whose capture device stops delivering. Under the present code each round gives 0 from the wait and -EAGAIN from the read, and failed() returns false after ten rounds just as after ten thousand. With the watch, the tenth timeout brings the sum to 1000, the read that follows still gives -EAGAIN, and the loop ends with "Capture Device unresponsive". The read comes before the verdict, so frames that turn up at the last moment still save the stream.

Now take a render block of 480 frames of which the device accepts 200 and then nothing more. Today done stays at 200 and the loop offers the remaining 280 frames again after each wait, without end. In the new loop the 200 frames clear the sum, ten timeouts follow, and the next write that gets -EAGAIN ends the stream with "Render Device unresponsive". When all 480 frames are taken, the loop leaves without waiting, exactly as before.

For output only, the limit and the text stay as they are, since ten waits of 100 ms replace one of 1000 ms. What changes is that the loop looks at running_ between them, so stop() waits on a silent device for about 100 ms rather than up to a second. A timeout below the limit simply continues, and the avail check is reached only after a real wake-up, as today.

The watches can live as two local objects in run(), which keeps the class declaration unchanged and allocates nothing on the loop thread. The capture watch holds a null handle when there is no capture, which is harmless because only the capture branch waits on it. The comments on the constants and at the top of the file have to follow, because the remark about stop() taking up to a second is no longer true. Owners that already poll failed() probably need no change, but a duplex stream can now end where it used to hang, and that is the intended difference.

A test would need a PCM whose progress can be halted, probably through a substitute for the ALSA calls. It should pin down that nine timeouts followed by frames keep the stream alive, that ten timeouts without frames end it with the right reason in each direction, and that an xrun recovered halfway through restarts the count. It should also check that a partial write followed by silence sets failed(), and that stop() on a silent output-only stream returns well before kUnresponsiveMs and leaves failed() false.

@@ -4,7 +4,9 @@
  * granted frame counts and launches run(). With capture, incoming data paces the loop and the
  * client is asked for as many frames back, up to the render buffer's size; without it, free space
  * in the render buffer sets the pace. recover() keeps the loop going or calls end(), which
- * publishes the reason for failed().
+ * publishes the reason for failed(). Each wait is short, so that stop() is noticed soon; a
+ * DeviceWatch per PCM adds up the waits that time out, and a device silent for too long ends the
+ * loop through end() as well, whichever direction it serves.
  */
 #include "platform/alsa/alsastream.h"
 #include "platform/alsa/alsapcmformat.h"
@@ -25,9 +27,41 @@
 {
 
 constexpr int kWaitMs = 100; // [ms] longest wait before the loop looks at its stop flag
-// An output-only loop waits this long in one go, so stop() can take up to a second when the device
-// gives no wake-up.
-constexpr int kUnresponsiveMs = 1000; // [ms] a render device silent this long has stopped
+constexpr int kUnresponsiveMs = 1000; // [ms] a device silent this long has stopped
+
+// Waits on one PCM and keeps count of its silence. Only time spent in wait() counts, so a slow
+// client callback is never held against the device.
+class DeviceWatch
+{
+public:
+    DeviceWatch(snd_pcm_t* pcm, const char* reason)
+        : pcm_(pcm)
+        , reason_(reason)
+    {
+    }
+
+    // snd_pcm_wait() for at most kWaitMs, with its result. A wake-up or an error shows that the
+    // device still answers, so only timeouts in a row add up.
+    int wait()
+    {
+        const int rc = snd_pcm_wait(pcm_, kWaitMs);
+        if (rc == 0)
+            silentMs_ += kWaitMs;
+        else
+            silentMs_ = 0;
+        return rc;
+    }
+
+    // To be called when frames went through or the device was recovered.
+    void restart() { silentMs_ = 0; }
+    bool unresponsive() const { return silentMs_ >= kUnresponsiveMs; }
+    const char* reason() const { return reason_; } // for AlsaDuplex::end()
+
+private:
+    snd_pcm_t* pcm_;
+    const char* reason_;
+    int silentMs_ = 0; // [ms]
+};
 
 } // namespace
 
@@ -196,6 +230,8 @@
     const int outBytes = render_->frameBytes();
     const int period = capture_ ? capture_->periodFrames() : render_->periodFrames();
     int64_t position = 0; // [frames] captured since the start
+    DeviceWatch outWatch(out, "Render Device unresponsive");
+    DeviceWatch inWatch(in, "Capture Device unresponsive"); // waited on only with capture
     // One period of silence ahead, so the first captured block does not run the render dry.
     std::memset(renderBuffer_.get(), 0, static_cast<size_t>(render_->periodFrames()) * outBytes);
     int rc = static_cast<int>(snd_pcm_writei(out, renderBuffer_.get(), render_->periodFrames()));
@@ -206,22 +242,31 @@
     while (running_.load(std::memory_order_relaxed)) {
         int frames;
         if (in) {
-            // A timeout returns 0 and falls through to the read, which then gives -EAGAIN;
-            // recover() accepts that and the loop checks running_ again.
-            rc = snd_pcm_wait(in, kWaitMs);
+            // A timeout returns 0 and falls through to the read: a period longer than kWaitMs may
+            // have arrived in part, and those frames show that the device is alive.
+            rc = inWatch.wait();
             if (rc < 0) {
                 if (!recover(in, rc, "Capture"))
                     return;
                 continue;
             }
             const snd_pcm_sframes_t got = snd_pcm_readi(in, captureBuffer_.get(), capture_->bufferFrames());
+            if (got == 0 || got == -EAGAIN) {
+                // Nothing yet: the loop checks running_ and waits again until the silence has
+                // lasted too long.
+                if (inWatch.unresponsive()) {
+                    end(inWatch.reason());
+                    return;
+                }
+                continue;
+            }
             if (got < 0) {
                 if (!recover(in, static_cast<int>(got), "Capture"))
                     return;
-                continue;
-            }
-            if (got == 0)
-                continue;
+                inWatch.restart();
+                continue;
+            }
+            inWatch.restart();
             frames = static_cast<int>(got);
             // The timestamp belongs to the block's first frame, as position grows afterwards: with
             // 480 frames already read at 48000 Hz it is 480 * 1000000 / 48000 = 10000.
@@ -229,10 +274,13 @@
                 captureBuffer_.get(), frames * capture_->frameBytes(), position * 1000000 / capture_->rate());
             position += frames;
         } else {
-            rc = snd_pcm_wait(out, kUnresponsiveMs);
+            rc = outWatch.wait();
             if (rc == 0) {
-                end("Render Device unresponsive");
-                return;
+                if (outWatch.unresponsive()) {
+                    end(outWatch.reason());
+                    return;
+                }
+                continue;
             }
             if (rc < 0) {
                 if (!recover(out, rc, "Render"))
@@ -259,22 +307,26 @@
         int done = 0;
         // A non-blocking write may take only part: if 200 of 480 frames are taken, the next write
         // starts at frame 200 and offers 280. Checking running_ here lets stop() end a write that
-        // makes no progress.
+        // makes no progress; without a stop, the watch ends it once the device is silent too long.
         while (done < frames && running_.load(std::memory_order_relaxed)) {
             const snd_pcm_sframes_t put = snd_pcm_writei(out, renderBuffer_.get() + done * outBytes, frames - done);
-            if (put >= 0) {
+            if (put < 0 && put != -EAGAIN) {
+                if (!recover(out, static_cast<int>(put), "Render"))
+                    return;
+                outWatch.restart();
+                break; // the block is lost with the xrun; the next one starts clean
+            }
+            if (put > 0) {
                 done += static_cast<int>(put);
-                if (put == 0 || done < frames)
-                    snd_pcm_wait(out, kWaitMs);
-                continue;
-            }
-            if (put == -EAGAIN) {
-                snd_pcm_wait(out, kWaitMs);
-                continue;
-            }
-            if (!recover(out, static_cast<int>(put), "Render"))
+                outWatch.restart();
+                if (done == frames)
+                    break;
+            } else if (outWatch.unresponsive()) {
+                end(outWatch.reason());
                 return;
-            break; // the block is lost with the xrun; the next one starts clean
+            }
+            // An error from this wait shows up again in the next write, which handles it.
+            outWatch.wait();
         }
         blocks_.fetch_add(1, std::memory_order_relaxed);
     }
